The golden tests that go through the More menu do not check that they reach the page they draw. The 320 × 480 tests tap a fixed point. The About test for the other screens accepts any label with the right text, even one inside a closed menu. When the menu stays closed or the tap misses, the test still goes on to the picture, and in accepting mode a wrong page becomes the golden. These tests should fail at the step that went wrong, and About should be found by its title on every screen size.

The pictures are only as good as the way to them. Today `chooseMoreEntry` taps the More tab, taps the point (250, y), calls `settleAll` and returns nothing. Nothing confirms that the menu came up, that an entry lay under the point, or that a page opened. `AboutInItsTab` goes straight from that helper to `matchesScreen`, so any failure on the way appears only as a picture that differs.

That is worse than an unclear message. `GoldenPicture` has an accepting mode in which the actual picture is written and the comparison passes. If an entry moves by a row and someone accepts the pictures, `Shell/About` can silently become a picture of another page, or of the first tab with no menu at all. A check on the navigation has to run before the comparison for that mode to be safe.

The test for the other screens is better, because it looks for a label with the text "关于" and asserts that it found one. That assertion is weaker than it looks, though. `isMoreViewShown` is defined as the menu view existing and not being hidden, so a closed menu can probably stay in the view tree with its labels. The loop compares only the text. With a closed menu it can therefore still find the label, `ASSERT_TRUE(entry)` passes, and the tap lands on whatever is visible at that place.

I want one way to About for all screens, split into steps that each report success. `openMoreMenu` taps the fifth tab and returns `isMoreViewShown()`. `shownLabel` returns a label with the given text only when neither it nor any view above it is hidden. `chooseMoreEntryAt` taps a point in the open menu and reports whether a page was opened. `chooseAbout` joins the last two. The tests wrap the steps in `ASSERT_TRUE`, so a failure stops the test before a picture is drawn or accepted.

The steps return `bool` and do not assert inside the helpers. A fatal assertion inside a `void` helper only leaves that helper, and the calling test would carry on to the picture, which is exactly what has to stop. With a returned value the assertion sits in the test body, and the failure message names the step that returned false.

The tab point has to come from the screen size. The fixture's `tapTab` uses a centre that is fixed for 320 × 480, which is why the parameterised test works out its own. `openMoreMenu` does that calculation from `kit::Screen::main().bounds()`. On 320 × 480 it gives 320 / 5 × 4.5 = 288 and 480 − 24.5 = 455.5, the same point that `tapTab` uses for index 4. On 768 × 1024 it gives 691.2 and 999.5, as the present parameterised lines do. So the finger presses the same tab at the same point as before.

For the entry itself, take `AboutInItsTab`. The present call passes 20 + 335 + 17, so the finger goes to (250, 372) whatever is there. If the About row sat 40 points lower, that tap would hit something else and the test would still ask for the picture. With the new lines the tap goes to the centre of the shown "关于" label, converted to window points, so it follows the row. If no such label is shown, `chooseAbout` returns false and the test stops.

Take also a More tab that fails to open the menu on the 768 × 1024 screen. Under the present lines, if the hidden menu's label is in the tree, `entry` is set, the tap goes through to the page behind, and the picture is compared. Under the new lines `openMoreMenu` returns false and the test ends there. Even without that first check, `shownLabel` would reach the hidden menu view while walking up the superviews and skip the label.

A tap can also miss every entry and merely dismiss the menu, because the shell has an `onMoreViewTapped` handler that probably does just that. Checking only that the menu is closed would let this through. `chooseMoreEntryAt` therefore also compares `selectedViewController()` before and after the tap. An entry occupies a fifth stack, so choosing one from an area tab must change the selected controller, while a dismissed menu leaves it as it was. Both checks run after `settleAll`, so a closing animation has time to finish.

Settings keeps its point, (250, 20 + 369 + 21). I do not have its title from these tests, and a guessed string would make the test fail for the wrong reason. It still gains the checks that the menu opened, that it closed after the tap, and that another stack was selected. These do not say which entry was hit, so the picture remains the judge of that. The second opening of the menu, over Settings, also goes through `openMoreMenu`, and the existing `isMoreViewShown` assertion after `settleAll` stays, because time moves on between the two.

`Simulator::tapText` would be shorter for About, but it taps the first shown view with that text, including buttons and fields, whereas the present loop takes the last matching label. I keep the loop's choice and add only the visibility condition, so the label tapped on the larger screens is the same one as long as it is shown. The picture names and the comparisons stay as they are, so no golden file has to be made again. What should be pinned down is that each step's result is asserted before any picture is compared, and the three tests that use the menu do this.

@@ -25,11 +25,44 @@
         sim().advance(3.5); // any timed overlay has gone
         sim().settle();
     }
-    void chooseMoreEntry(double y)
+    // The steps to an entry of the More menu. Each says whether it succeeded, so that a test stops
+    // there and never compares, or accepts, the picture of another page.
+
+    // Taps the fifth tab where it lies on the screen in force; whether the menu is up afterwards.
+    bool openMoreMenu()
     {
-        tapTab(BCTabBarController::moreIndex);
-        sim().tap({ 250, y });
+        kit::Size screen = kit::Screen::main().bounds().size;
+        sim().tap({ screen.width / 5 * (BCTabBarController::moreIndex + 0.5), screen.height - 49.0 / 2 });
+        sim().settle();
+        return shell().isMoreViewShown();
+    }
+    // The last label with `text` that is not hidden, nor inside a hidden view such as a closed menu.
+    std::shared_ptr<kit::Label> shownLabel(const std::string& text)
+    {
+        std::shared_ptr<kit::Label> found;
+        for (const auto& label : kit::ViewQuery::findAll<kit::Label>(window())) {
+            bool shown = label->text() == text;
+            for (const kit::View* view = label.get(); shown && view; view = view->superview())
+                shown = !view->isHidden();
+            if (shown)
+                found = label;
+        }
+        return found;
+    }
+    // Taps a point of the open menu; whether that closed the menu and brought another stack. A tap
+    // beside the entries may close the menu too, but leaves the stack as it was.
+    bool chooseMoreEntryAt(kit::Point point)
+    {
+        auto before = shell().selectedViewController();
+        sim().tap(point);
         settleAll();
+        return !shell().isMoreViewShown() && shell().selectedViewController() != before;
+    }
+    bool chooseAbout()
+    {
+        auto entry = shownLabel("关于");
+        return entry
+            && chooseMoreEntryAt(entry->superview()->convertRectToView(entry->frame(), &window()).center());
     }
 };
 
@@ -37,7 +70,8 @@
 {
     storeJoinedHandset();
     launch();
-    chooseMoreEntry(20 + 335 + 17);
+    ASSERT_TRUE(openMoreMenu());
+    ASSERT_TRUE(chooseAbout());
     EXPECT_TRUE(GoldenPicture::matchesScreen(window(), "Shell/About"));
 }
 
@@ -50,16 +84,8 @@
     setScreen(screen.size);
     storeJoinedHandset();
     launch();
-    double tabWidth = screen.size.width / 5;
-    sim().tap({ tabWidth * (BCTabBarController::moreIndex + 0.5), screen.size.height - 49.0 / 2 });
-    sim().settle();
-    std::shared_ptr<kit::Label> entry;
-    for (const auto& label : kit::ViewQuery::findAll<kit::Label>(window()))
-        if (label->text() == "关于")
-            entry = label;
-    ASSERT_TRUE(entry);
-    sim().tap(entry->superview()->convertRectToView(entry->frame(), &window()).center());
-    settleAll();
+    ASSERT_TRUE(openMoreMenu());
+    ASSERT_TRUE(chooseAbout());
     EXPECT_TRUE(GoldenPicture::matchesScreen(window(), "Shell/About-" + screen.name));
 }
 
@@ -72,8 +98,9 @@
 {
     storeJoinedHandset();
     launch();
-    chooseMoreEntry(20 + 369 + 21);
-    tapTab(BCTabBarController::moreIndex);
+    ASSERT_TRUE(openMoreMenu());
+    ASSERT_TRUE(chooseMoreEntryAt({ 250, 20 + 369 + 21 }));
+    ASSERT_TRUE(openMoreMenu());
     settleAll();
     ASSERT_TRUE(shell().isMoreViewShown());
     EXPECT_TRUE(GoldenPicture::matchesScreen(window(), "Shell/MoreOverSettings"));
